The position options and the text element options in the options dialog are wired by two nearly identical loops. Both carry the same check that ignores the option being turned off. A future correction to that rule could reach one group and miss the other. State the rule once for both groups, and keep the dialog's behaviour exactly as it is.

`ConnectHandlers` has two loops that do the same job. The first goes over `optPosition` and calls `optPosition_Click` with the index, and the second goes over `optElement` and calls `optElement_Click` with the index. Both connect `QRadioButton::toggled` to a lambda that acts when `on` is true. The filter is needed because a change within an exclusive group emits the signal twice, once from the option going off and once from the option coming on. The second copy's comment even describes itself as "the same filter", so the rule is already one idea written twice.

I want a small function template in the anonymous namespace, next to `CheckBox` and `Button`, that takes the array of options, the dialog and the handler as a pointer to member function. Both handlers are public slots that take a single `int` and return nothing, so one pointer type fits both, and a free function may call them without any change to the class. The loop bound comes from the array's own size. The present bounds are `OptionsRules::kPositionCount` and `kElementCount`. The first is 6, which is also the declared size of `optPosition`, and the second is the declared size of `optElement`, so the same buttons are connected as today.

`QButtonGroup` with its id signal would be the obvious Qt alternative. It would add a second object that manages exclusivity, plus ids that have to be kept equal to the array indices, although the arrays already give the index. I also stay with `toggled` and do not move to `clicked`. `clicked` is not emitted when code checks an option, so a selection made by the program would stop running the handler, and the code that fills the pages probably relies on that.

Take a user who moves from position 1 to position 3. Under the present lines, `optPosition[1]` emits `toggled(false)`, which the lambda drops, and `optPosition[3]` emits `toggled(true)`, which calls `optPosition_Click(3)`. With the shared function the captured index is again 3 and the handler is called once, through the member pointer. For the elements, selecting index 5 calls `optElement_Click(5)` once in both versions. Clicking an option that is already selected changes no state, so no handler runs in either case.

The dialog stays the context object of each connection, so a connection still ends when the dialog is destroyed. The lambda captures the dialog pointer, the handler and the index by value, so nothing in it refers to the helper's parameters after the helper returns. The element options are now connected right after the position options, as before, and ahead of the `cmdFont` connection. A test should select an option in each group, both by click and by `setChecked(true)`, and pin down that the matching handler takes effect with that option's index. It should also check that the option being turned off triggers nothing of its own.

@@ -72,6 +72,19 @@
     if (tip)
         button->setToolTip(Text(tip));
     return button;
+}
+
+// Runs the handler with an option's index in the array when that option turns on. Only the option
+// turning on counts; the one turning off in the same exclusive group is ignored.
+template <std::size_t N>
+void ConnectOptions(const std::array<QRadioButton *, N> &options, frmOptions *dialog,
+                    void (frmOptions::*handler)(int))
+{
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        QObject::connect(options[i], &QRadioButton::toggled, dialog, [dialog, handler, i](bool on) {
+            if (on)
+                (dialog->*handler)(i);
+        });
 }
 } // namespace
 
@@ -484,20 +497,9 @@
     // activated fires only on the user's choice, not when code sets the index, so filling the
     // lists marks nothing changed.
     connect(cboChangeWallpaper, &QComboBox::activated, this, &frmOptions::cboChangeWallpaper_Click);
-    for (int p = 0; p < OptionsRules::kPositionCount; ++p)
-        connect(optPosition[p], &QRadioButton::toggled, this, [this, p](bool on) {
-            // Only the option turning on runs the handler; the one turning off in the same
-            // exclusive group is ignored.
-            if (on)
-                optPosition_Click(p);
-        });
-
-    for (int i = 0; i < kElementCount; ++i)
-        connect(optElement[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // The same filter for the element options; optElement_Click gets the option's index.
-            if (on)
-                optElement_Click(i);
-        });
+    // Each handler gets the index of the option turned on: a position code or an Element.
+    ConnectOptions(optPosition, this, &frmOptions::optPosition_Click);
+    ConnectOptions(optElement, this, &frmOptions::optElement_Click);
     connect(cmdFont, &QPushButton::clicked, this, &frmOptions::cmdFont_Click);
     connect(cmdFontColor, &QPushButton::clicked, this, &frmOptions::cmdFontColor_Click);
     connect(chkUseLiturgicalColors, &QCheckBox::toggled, this, &frmOptions::chkUseLiturgicalColors_Click);
